When the swap of SQLite's "simple" tokenizer fails on a new connection, the log says just "fts3_tokenizer" with code -1, and a failed read of the built-in module leaves no record. Both failures should be logged with which step failed and the reason, including SQLite's own code and message when SQLite reports an error. Connections must still open as they do today.

`Tokenizer` runs prepare, bind, step and a size check as one `&&` chain, and any failure in it simply leaves `found` null. SQLite's result code is compared and then discarded, so `Register` cannot tell a missing SQL function from a refused call or an answer of the wrong size. For the swap, it writes the same record in every case. For the read inside `call_once`, nobody looks at the result: `gSimple` gets a null, and that is final for the process, because the read is not tried again. The header says that `LegacyWords` relies on the old words to remove rows indexed earlier, so a lost built-in module probably harms that rewrite without any hint in the log.

The reason is only known inside `Tokenizer`, so I log it there. Handing an error text back to `Register` would also work, but then both calls need the same reporting code. Keeping the result in one `code` variable lets the three SQLite calls share a single failure branch. That branch has to call `sqlite3_errmsg` before `sqlite3_finalize`, while the message still belongs to the failed call. `KO_LOGF` already formats and checks for a missing logger, so nothing new is needed for that.

A row whose blob is not pointer-sized needs its own branch. SQLite considers that step successful, so its code and message would mislead; I log -1 and the byte count instead. `Register` then must not log a null result again, or one failure gives two records. It still has to report a non-null module other than `kModule`, since `Tokenizer` sees nothing wrong with that answer. It keeps returning `SQLITE_OK` in all these cases, and the option is still switched off afterwards.

Take a library without the `fts3_tokenizer` function. Prepare returns `SQLITE_ERROR`, which is 1. Today the read leaves no trace and the swap logs -1 with "fts3_tokenizer". With the new lines, the first connection logs code 1 with "fts3_tokenizer: cannot read simple: no such function: fts3_tokenizer", and then the same text with "replace" in place of "read". Later connections log only the second one, because the read happens once. If instead the read gives a row holding NULL, today it is again ignored, while the new record has code -1 and ends in "answer of 0 bytes".

A test should pin down that a successful registration writes no record, and that a failed call writes exactly one, naming its step and carrying SQLite's text. Forcing the failure needs a library or connection where the function is unavailable, so that part may be awkward to arrange. Anything that matches the old record exactly, by its code -1 or its bare message, would notice the difference; the text still starts with "fts3_tokenizer", so a search for that word keeps finding it.

@@ -317,14 +317,24 @@
   // registers it and returns it, and Register compares the two.
   const char* sql = replacement != nullptr ? "SELECT fts3_tokenizer('simple', ?)"
                                            : "SELECT fts3_tokenizer('simple')";
+  const char* action = replacement != nullptr ? "replace" : "read";
   sqlite3_stmt* statement = nullptr;
   const sqlite3_tokenizer_module* found = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      (replacement == nullptr || sqlite3_bind_blob(statement, 1, &replacement, sizeof(replacement),
-                                                   SQLITE_TRANSIENT) == SQLITE_OK) &&
-      sqlite3_step(statement) == SQLITE_ROW &&
-      sqlite3_column_bytes(statement, 0) == sizeof(found)) {
-    memcpy(&found, sqlite3_column_blob(statement, 0), sizeof(found));
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK && replacement != nullptr)
+    code = sqlite3_bind_blob(statement, 1, &replacement, sizeof(replacement), SQLITE_TRANSIENT);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    const int bytes = sqlite3_column_bytes(statement, 0);
+    if (bytes == static_cast<int>(sizeof(found))) {
+      memcpy(&found, sqlite3_column_blob(statement, 0), sizeof(found));
+    } else {
+      // SQLite sees no error here, so its own code and message would mislead.
+      KO_LOGF(-1, "fts3_tokenizer: cannot %s simple: answer of %d bytes", action, bytes);
+    }
+  } else {
+    // Logged before the finalize below, while the message is still that of the failed call.
+    KO_LOGF(code, "fts3_tokenizer: cannot %s simple: %s", action, sqlite3_errmsg(db));
   }
   sqlite3_finalize(statement);
   return found;
@@ -339,8 +349,11 @@
   // only around the two calls below.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 1, nullptr);
   std::call_once(gSimpleRead, [db]() { gSimple.store(Tokenizer(db, nullptr)); });
-  // A failed swap is only logged; returning SQLITE_OK still lets the connection open.
-  if (Tokenizer(db, &kModule) != &kModule) KO_LOG(-1, "fts3_tokenizer");
+  // A failed swap is only logged; returning SQLITE_OK still lets the connection open. Tokenizer
+  // has logged the reason for a null, so only a wrong module is left to report.
+  const sqlite3_tokenizer_module* installed = Tokenizer(db, &kModule);
+  if (installed != nullptr && installed != &kModule)
+    KO_LOG(-1, "fts3_tokenizer: cannot replace simple: another module was returned");
   // Statements of the connection must not swap tokenizers themselves, even
   // where the library was built to let them.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
